The column section dialog tests can open storey 1 only, and they stop following placed bars too early. The section saved on OK is not opened again, and the warning that changing the grid deletes all bars is answered only with No. Let a test choose which storey it opens, and follow the bars further: into the storey that was opened, back into the dialog when a saved section is reopened, away after Cancel, and away after Yes. Losing or misplacing entered steel is the worst mistake this dialog could make.

The helper `mo()` takes no argument and passes fixed values to the dialog: column 1, storey 1 and the name "Tầng 1". Each test that goes through it therefore edits the same storey. If the dialog read or wrote a fixed storey instead of the one it was given, tests built on this helper could not tell the difference, because the given storey is always the first.

The bar test has a similar limit at its end. After OK it checks that storey 2 has `kbt` 1 and that storey 3 still has `bmc` 0 and `kbt` 0, and there it stops. It reads the saved data directly, but nobody opens that data in a dialog again. A section that is written in one form and loaded in a slightly different one would pass, although the user would see wrong bars the next time.

The third gap is in the grid test. With a bar placed, the dialog asks whether the change may delete all entered bars, and the lines before `EXPECT_EQ(h->maximum(), 255)` cover the answer No: the question is counted once and the spin box returns to 4. Yes is the answer that destroys data, and it deserves at least as much attention. A dialog that kept the old bars after Yes would leave them on grid lines that no longer exist.

I give `mo` a parameter `tang` with the default 1. Calls written as `mo()` compile as before and still pass storey 1, and the name now comes from `data.mttang`, whose entry 1 is "Tầng 1" in the fixture. Taking the name from the data means that a test cannot open storey 2 under the caption of storey 1 by mistake. A second helper just for storey 2 would repeat the constructor call and the `setPointInput` line, so the default argument is the smaller step.

Two more helpers keep the cases short. `nhapBonGoc` scripts one click at 40, 30 and expects four rows. The click lies off the grid, and the dialog should snap it to the lower left corner and mirror it to the other three. The same click works for the default section and for a 300 x 300 one, since the corner line at 35 is the nearest in both.

`hangThep` reads the whole bar grid so that two dialogs can be compared at once. It passes columns 5 and 6, the coordinates, through `toDouble` and formats them again with two decimals. I do this because a list filled by picks and a list filled from a saved section may write the same number differently, for instance 465.00 and 465. The position is what matters here, and I do not want the test to demand a text format on reopening that nothing promises. The first five columns are compared as they stand.

For the round trip I continue the bar test after its last check. The first dialog still exists after OK, so its grid is the natural reference: `mo()` opens the saved section again, and the rows must match in number, order, mark, diameter, grid indexes and position. I assert the row count of 4 before touching any item, because `item(3, 1)` would be null if the list came back short. The marks compared are the edited ones, so an edit that was lost on saving would also show here.

In the reopened dialog I then change the mark of row 0 to 7 and press Cancel. The mark of row 3 follows, which shows that the edit really reached the dialog, and the stored section must equal the copy taken before reopening. This is a stronger Cancel case than one that starts from an empty section, since there is saved steel that could be overwritten.

Cancel also gets a case that starts from nothing. I copy the whole of `data`, place four bars, cancel, and compare the whole of `data` with the copy. `KDuLieuCot` has a defaulted equality operator, so the comparison includes the other storeys as well as the opened one. That matters because OK reaches beyond the opened storey, as the `kbt` check on storey 2 shows. Opening the dialog once more must give a disabled bar grid.

The storey case opens storey 2. The fixture gives that section a size of 300 x 300 but, as far as I know, no layers or cover, and I do not want the case to depend on how the dialog fills those in. So I set `slth` and `sltb` to 3, `a` to 20, `al` to 50 and `kbt` to 1 before opening. The caption must then read "Khai báo thép cột C1 (Tầng 2)".

With that section, the click at 40, 30 snaps to 35, 35, and the opposite corner in row 1 lies at 300 - 35, which is 265 in both directions. With the default section of the other tests it would be 465, so this number proves that the dialog took the size of the chosen storey. After OK, `MCthep[2].sthep` must be 4, while storey 1 keeps `bmc` 0, `sthep` 0 and `kbt` 0. Storey 1 has no size, so I expect it to be left alone just as storey 3 is when storey 1 is edited.

For the question, the present lines give this: the box stands at 4, No is scripted, `setValue(5)` asks once, and the value is 4 again. The new lines go on from there with Yes scripted and the same `setValue(5)`. The question count becomes 2, the value stays 5, and the bar grid has one row and is disabled. I check both properties, because a single row could also be a real bar.

An empty grid on screen does not prove that the bars are gone from the dialog's own lists, so I add two steps. Setting the box to 3 must ask nothing, which leaves the count at 2, and placing the four corners again must give four rows without the message "Đã tồn tại thép tại ví trí này!". If an old corner bar had survived, the new pick would be refused. The scripted answer has to be queued before `setValue`, because an unscripted question is answered Cancel by `RecordingNotifier`.

The comment at the top of the file says that the tests compare the section data after closing. That stays true but no longer tells the whole story, so I add that some tests open the dialog on the data again. The comment above `mo` names storey 1 and must describe the parameter instead. The dialog needs no change for any of this, since its constructor already takes the storey and its name.

@@ -3,8 +3,9 @@
  * points stand in for clicks in the drawing, and emitted view signals for mouse and keyboard.
  * Picks pass through the dialog's snapping and mirroring into its bar and stirrup grids and the
  * drawn document, which the tests read back. The section data changes only on OK, so the tests
- * compare it after closing. Questions and refusals go to a recording notifier that replaces the
- * global one for the length of a test.
+ * compare it after closing, and some open the dialog on it again to see what the user would find.
+ * Questions and refusals go to a recording notifier that replaces the global one for the length of
+ * a test.
  */
 #include "app/reinforcement/ui/TFrmTietDienCot.h"
 
@@ -78,11 +79,12 @@
     }
     void TearDown() override { ui::setNotifier(old); }
 
-    // Opens the dialog for column 1 on storey 1 and gives it the scripted input before any pick
-    // can ask for a point. The fixture's data is shared, so a test changes it first and then opens
-    // another dialog to see the effect.
-    std::unique_ptr<TFrmTietDienCot> mo() {
-        auto d = std::make_unique<TFrmTietDienCot>(data, 1, 1, "Tầng 1", 0, 1);
+    // Opens the dialog for column 1 on storey `tang`, under the name the data gives that storey, and
+    // gives it the scripted input before any pick can ask for a point. The fixture's data is shared,
+    // so a test changes it first and then opens another dialog to see the effect.
+    std::unique_ptr<TFrmTietDienCot> mo(int tang = 1) {
+        const std::string& ten = data.mttang.at(static_cast<std::size_t>(tang)).tentang;
+        auto d = std::make_unique<TFrmTietDienCot>(data, 1, tang, ten, 0, 1);
         d->setPointInput(&input);
         return d;
     }
@@ -93,6 +95,26 @@
         // without a null check.
         for (int c = 0; c < t->columnCount(); ++c) out << (t->item(row, c) ? t->item(row, c)->text() : QString());
         return out;
+    }
+
+    // All rows of the bar grid, so that two dialogs can be compared. The coordinates in columns 5
+    // and 6 are compared as numbers: 465 and 465.00 are the same position.
+    static std::vector<QStringList> hangThep(QTableWidget* t) {
+        std::vector<QStringList> out;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            QStringList hang = cot(t, r);
+            for (int c = 5; c < hang.size(); ++c) hang[c] = QString::number(hang[c].toDouble(), 'f', 2);
+            out.push_back(hang);
+        }
+        return out;
+    }
+
+    // Places the four corner bars with one click near the lower left corner; mirroring adds the
+    // other three.
+    void nhapBonGoc(TFrmTietDienCot& d) {
+        input.points = {cad::Point3{40, 30, 0}};
+        d.btnNhapThepClick();
+        EXPECT_EQ(child<QTableWidget>(&d, "grLuoiThepDoc")->rowCount(), 4);
     }
 
     // Counts the grid points where a bar or stirrup corner can be placed. They are told from other
@@ -208,6 +230,20 @@
     EXPECT_EQ(data.mtcot[1].MCthep[2].kbt, 1);
     EXPECT_EQ(data.mtcot[1].MCthep[3].bmc, 0);
     EXPECT_EQ(data.mtcot[1].MCthep[3].kbt, 0);
+
+    // Opened again, the section shows the bars that OK wrote, in the same order and with the
+    // edited mark.
+    const KmcThepCot daLuu = data.mtcot[1].MCthep[1];
+    auto lai = mo();
+    auto* barsLai = child<QTableWidget>(lai.get(), "grLuoiThepDoc");
+    ASSERT_EQ(barsLai->rowCount(), 4);
+    EXPECT_TRUE(barsLai->isEnabled());
+    EXPECT_EQ(hangThep(barsLai), hangThep(bars));
+    // A mark changed there and then cancelled leaves the saved section as it was.
+    barsLai->item(0, 1)->setText("7");
+    EXPECT_EQ(barsLai->item(3, 1)->text(), "7");
+    child<QPushButton>(lai.get(), "BtnCancel")->click();
+    EXPECT_EQ(data.mtcot[1].MCthep[1], daLuu);
 }
 
 TEST_F(TFrmTietDienCotTest, CursorDuringBarInputShowsTheSquareMarkerAtTheSnappedPoint) {
@@ -237,6 +273,41 @@
     EXPECT_FALSE(child<QTableWidget>(d.get(), "grLuoiThepDoc")->isEnabled());
 }
 
+TEST_F(TFrmTietDienCotTest, CancelDropsThePlacedBars) {
+    const KDuLieuCot truoc = data;
+    auto d = mo();
+    nhapBonGoc(*d);
+    child<QPushButton>(d.get(), "BtnCancel")->click();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    // The whole data is compared, since OK would also reach the other storeys.
+    EXPECT_EQ(data, truoc);
+    auto lai = mo();
+    EXPECT_FALSE(child<QTableWidget>(lai.get(), "grLuoiThepDoc")->isEnabled());
+}
+
+TEST_F(TFrmTietDienCotTest, EditsTheStoreyItWasOpenedFor) {
+    // The layers and the cover are given here, so the case does not rest on the dialog's defaults.
+    KmcThepCot& tang2 = data.mtcot[1].MCthep[2];
+    tang2.slth = 3;
+    tang2.sltb = 3;
+    tang2.a = 20;
+    tang2.al = 50;
+    tang2.kbt = 1;
+    auto d = mo(2);
+    EXPECT_EQ(d->windowTitle(), QString("Khai báo thép cột C1 (Tầng 2)"));
+    nhapBonGoc(*d);
+    // Row 1 is the corner opposite the click: 300 - 35 in both directions, from the size of storey 2.
+    const QStringList doiDien = cot(child<QTableWidget>(d.get(), "grLuoiThepDoc"), 1);
+    EXPECT_EQ(doiDien[5].toDouble(), 265);
+    EXPECT_EQ(doiDien[6].toDouble(), 265);
+    child<QPushButton>(d.get(), "BtnOK")->click();
+    EXPECT_EQ(data.mtcot[1].MCthep[2].sthep, 4);
+    // Storey 1 has no size and gets neither bars nor an arrangement.
+    EXPECT_EQ(data.mtcot[1].MCthep[1].bmc, 0);
+    EXPECT_EQ(data.mtcot[1].MCthep[1].sthep, 0);
+    EXPECT_EQ(data.mtcot[1].MCthep[1].kbt, 0);
+}
+
 TEST_F(TFrmTietDienCotTest, StirrupInputCancelAndSelection) {
     auto d = mo();
     child<QRadioButton>(d.get(), "RdThepdai")->click();
@@ -290,6 +361,22 @@
               1);
     EXPECT_EQ(h->value(), 4);
     EXPECT_EQ(h->maximum(), 255);
+
+    // Yes keeps the new number and deletes the bars.
+    const std::string cauHoi =
+        "Thay đổi thông số này số này sẽ phải xoá toàn bộ thép đã nhập! Bạn có muốn tiếp tục không?";
+    auto* bars = child<QTableWidget>(d.get(), "grLuoiThepDoc");
+    rec.scriptAnswer(ui::Answer::Yes);
+    h->setValue(5);
+    EXPECT_EQ(rec.count(cauHoi), 2);
+    EXPECT_EQ(h->value(), 5);
+    EXPECT_EQ(bars->rowCount(), 1);
+    EXPECT_FALSE(bars->isEnabled());
+    // No bar is left behind: the next change asks nothing, and the corners are free again.
+    h->setValue(3);
+    EXPECT_EQ(rec.count(cauHoi), 2);
+    nhapBonGoc(*d);
+    EXPECT_EQ(rec.count("Đã tồn tại thép tại ví trí này!"), 0);
 
     data.KieuNoiThep = 2;
     auto e = mo();
